When an image comparison in the smart render tests fails, the output says little more than that two vectors are unequal. GoogleTest prints only the first few elements, and those usually come from the top row of the frame, where there may be nothing to see. A failed comparison should say how many values differ, by how much at most, and where the first difference lies with both its values, or that the images differ in size. The NaN test should also say which of its two frames failed. The comparisons must stay exact.

The tests for the NaN setting, the early exits and the failed glow allocation each take the frame through `render_test::pixelsOf` and compare it with a kept vector using `EXPECT_EQ`. The thread-count test does the same with two vectors of raw bytes. As checks these are right: vector equality means the same size and the same value at every index. The weakness shows only on failure, because GoogleTest truncates a long container after its first 32 elements. With four values to a pixel, that is the first eight pixels of row 0.

For these frames the start of row 0 is a poor sample. The default layer is a letter shape with empty space around it, so the first pixels are probably identical in both images even when the letter is wrong. The person reading the failure then sees two similar prefixes and has to add their own loop to learn whether one value is off by one step or the whole frame is different. Those two outcomes point to different causes: the first suggests rounding or a race at a band edge, while the second suggests a stale plane.

Take a 96 by 48 output where only the first value of pixel (30, 20) is wrong, 1 where 0 is expected. Its index is 7800 of 18432. The present assertion prints 32 elements from each vector, all equal, and then an ellipsis. With the new check the failure reads that 1 of 18432 values differ, by up to 1, and that the first is value 0 of pixel (30, 20): 1 instead of 0.

The harness already has `render_test::compare`, which returns a maximum and a mean error, and I consider asserting that its `maxError` is zero. It takes only float vectors, so the byte comparison would need a conversion first. It also gives no position, and its maximum ignores a NaN because of how `std::max` orders its arguments. That would make the check weaker than vector equality, which I do not want. So I write `sameImage` in the fixture as a template that returns an `::testing::AssertionResult`, and it serves both element types.

To stay as strict as before, `sameImage` first compares the sizes and then skips an index only when the two values compare equal with `==`. A NaN on either side therefore still counts as a difference, just as it does under vector equality, although it does not raise the reported largest gap. The size check comes first so that the loop never reads past the shorter vector. Two empty images return success before the row length is used as a divisor, so a zero width does no harm.

The position depends on the row length, which differs between the two uses. The float vectors are probably packed at four values per pixel, so `frameIs` passes four times the output width. The byte vectors are copied with the world's row stride, padding included, so the thread test has to pass `frame_.output.rowBytes()`. At that point `frame_` still holds the sixteen-thread frame, which is the one I treat as actual, with the single-thread bytes as expected. For a 400-byte stride and 48 rows, a difference at byte 4097 is reported as value 1 of pixel (24, 10), out of 19200 values. A difference in the padding shows up as an x at or beyond the width, which is useful to know as well.

I report the value's index within the pixel and not a colour name. World pixels store alpha first, while the float vectors are RGBA, so one set of names would be wrong for one of the two uses. Both values are converted to `double` before printing, otherwise a `std::uint8_t` would be streamed as a character.

The NaN test compares inside a loop over two frames, so I append the frame number there: a failure on frame 0 and a failure only on frame 1 mean different things. The thread test keeps its existing "with glow" or "supersampled" suffix. Nothing in the effect changes, and a passing run behaves as it does now. No separate test is needed for the helper, since the four comparisons exercise its success path, and forcing a mismatch once by hand is enough to check the wording.

@@ -38,6 +38,38 @@
     void TearDown() override { platform::setHardwareThreadOverride(-1); }
 
     PF_Err render() { return refhost::renderSmartFrame(*host_, options_, frame_); }
+    // Whether two images hold exactly the same values. A failure says how many differ, by how
+    // much and where the first one lies; gtest itself prints only the first elements of a vector.
+    // `rowValues` is the length of a row in values, four to a pixel (a position past the image's
+    // width lies in the row padding).
+    template <class T>
+    static ::testing::AssertionResult sameImage(const std::vector<T>& actual,
+                                                const std::vector<T>& expected,
+                                                std::size_t rowValues) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                                 << " values instead of " << expected.size();
+        }
+        std::size_t differing = 0, first = 0;
+        double largest = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            const double gap = std::fabs(double(actual[i]) - double(expected[i]));
+            if (gap > largest) largest = gap;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " values differ, by up to " << largest
+               << "; the first is value " << first % 4 << " of pixel (" << first % rowValues / 4
+               << ", " << first / rowValues << "): " << double(actual[first]) << " instead of "
+               << double(expected[first]);
+    }
+    // The same for the last frame's output against pixels kept from an earlier one.
+    ::testing::AssertionResult frameIs(const std::vector<float>& expected) const {
+        return sameImage(render_test::pixelsOf(frame_, 8), expected,
+                         static_cast<std::size_t>(frame_.output.width()) * 4);
+    }
     static Ran ran() {
         const FrameReport& r = lastFrameReport();
         return {r.geometryRan, r.reflectionRan, r.shadingRan, r.glowRan};
@@ -98,7 +130,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_EQ(render(), PF_Err_NONE);
         EXPECT_EQ(ran(), (Ran{false, false, false, false}));
-        EXPECT_EQ(render_test::pixelsOf(frame_, 8), atDefault);
+        EXPECT_TRUE(frameIs(atDefault)) << "frame " << frame;
     }
 }
 
@@ -119,7 +151,7 @@
     EXPECT_EQ(ran(), (Ran{false, false, true, false}));
     host_->params().setValue(PARAM_LIGHT_ANGLE, 135.0);
     ASSERT_EQ(render(), PF_Err_NONE);
-    EXPECT_EQ(render_test::pixelsOf(frame_, 8), before);
+    EXPECT_TRUE(frameIs(before));
 }
 
 TEST_F(SmartRenderTest, GlowThatCannotBeAllocatedLeavesNoOldGlowBehind) {
@@ -141,7 +173,7 @@
     const std::vector<float> again = render_test::pixelsOf(frame_, 8);
     ReleaseRenderCaches();
     ASSERT_EQ(render(), PF_Err_NONE);
-    EXPECT_EQ(render_test::pixelsOf(frame_, 8), again);
+    EXPECT_TRUE(frameIs(again));
 }
 
 TEST_F(SmartRenderTest, ErrorExitsReturnTheHostsResources) {
@@ -265,7 +297,10 @@
             outputs.emplace_back(bytes,
                                  bytes + static_cast<std::size_t>(world.rowbytes) * world.height);
         }
-        EXPECT_EQ(outputs[0], outputs[1]) << (glow ? "with glow" : "supersampled");
+        // The rows were copied with their padding, so a row is the world's stride long.
+        EXPECT_TRUE(sameImage(outputs[1], outputs[0],
+                              static_cast<std::size_t>(frame_.output.rowBytes())))
+            << (glow ? "with glow" : "supersampled");
     }
 }
 
